The sketch tests render only one cooler, 20 ft across with 40 ft tubes, so the drawing is pinned only where the tube length decides the scale. They say nothing about where fans sit across a bay, about the fans of the second bay, or about whether an SI sketch keeps its bays at the same drawn size. The refusal cases alter a result's text but never leave a result out. Please cover a cooler wide enough that its width sets the scale, fans staying within their bays, the drawn bay size in SI, and calls that return no bays, width or tube length at all.

The fan checks in DrawsBaysAndFansToScale assert that there are eight circles, then compare the cy of the first four with the centres 142.5, 267.5, 392.5 and 517.5, and look at the radius of the first. The other four circles are only counted, and no check reads cx at all. A renderer that stacked the second bay's fans on top of the first bay's, or shifted a column of fans over a bay edge, would still satisfy these checks.

The second gap is the scale. The cooler drawn there is 20 ft across and 40 ft long, and at 12.5 px per ft the length is what limits it. The renderer probably takes the smaller of two ratios, 580 px over the width and 500 px over the length, and only the second ever wins today. If the width ratio were dropped altogether, this cooler would look the same, while a wide one would run out of its box.

A concrete input shows the difference. Four bays of 14.5 ft are 58 ft across, so 580 / 58 gives 10 px per ft against 500 / 40 = 12.5, and the smaller value is 10. Each bay is then 145 x 400 px. With four fans a bay, each fan has 10 ft of tube, so the first centre is 50 px below the top of the bay and the next ones follow at 100 px steps. I measure the centres from the bay's own y, because I do not want the test to fix where a shorter plan sits vertically when nothing documents that.

The radius for that cooler follows from the fan rule in the library's header: 40 % coverage of the face served. The face is 0.85 x 14.5 x 10 = 123.25 ft2, so the diameter is sqrt(4 x 0.4 x 123.25 / pi) = 7.923 ft. That is below the cap of 9 ft, which is 90 % of the 10 ft share. Half of it at 10 px per ft is 39.61 px, and I allow 0.01 because the attribute is probably printed with two decimals.

To describe such a cooler I want to start from the same results and replace two of them. The refusal test already does this with an inline loop that overwrites the text of a matching name, but that loop cannot express a result that is absent. A small function, WithResult, covers both: it copies the outcome, puts the given text under the key, or skips the entry when the text is null. Filling a SketchDesign by hand would be shorter for the wide cooler, but it would bypass DesignFromOutcome, and I prefer the sketch to be drawn from returned results, as it is in use.

The refusal table needs the absent case because the header promises it: DesignFromOutcome returns false when there are no bays, width or tube length among the results. The present rows only supply bad texts, such as "nan\nFEET" for CpTubeLength or "wide" for CpBayWidth. A lookup that finds nothing is a different path from a text that fails to give a positive number. For the row with CpBayWidth and a null text, the present loop would assign a null pointer to a std::string, which is undefined behaviour. With WithResult, the entry is gone before DesignFromOutcome runs, and the existing expectations of a false return and a non-empty reason apply unchanged.

The row for result 0 has both key and text null, so the loop body still has to test the key before calling WithResult. Passing a null key on to a std::string parameter would be an error of the test itself. The existing rows behave as they do now, since a non-null text still replaces the entry of that name.

For the fans I add one shared check, ExpectFansInsideTheirBays, instead of repeating the arithmetic. It takes the number of fans per bay, requires the circle count to match the bays, and compares each circle's distance from its bay's left and top edges with its radius. It relies on circles being drawn bay by bay. The first four centres running down the tube length already point to that order, and the added checks on fans[i + 4] make it explicit: the same cy, and a cx 125 px further right. A missing attribute reads as NAN, and comparisons with NAN fail, so a circle without cx cannot slip through.

The SI sketch test reads the texts near its end: the scale 41.010 px a metre, the fans 2.01 m across, and no text ending in ft. None of that shows that the shapes stay put. A drawing could carry correct labels and still be scaled as if 12.192 were the length in ft. Asserting bays of 125 x 500 px there, and running the same fan check, ties the labels to an unchanged drawing. I use the literal sizes and do not compare whole elements with the ft sketch, so the test does not depend on attributes that have nothing to do with size.

I leave out the text of the overall dimension for the wide cooler, because its wording is already checked for two bays and the scale line is the one that matters here. Only the tests change; the library, its header and the SVG helpers stay as they are. The new expectations rest on the documented rules and the arithmetic above, so a failure in them should point at the renderer or at the result lookup.

@@ -27,6 +27,36 @@
     return outcome;
 }
 
+// The outcome with `text` as its result under `key`, or without that result
+// when `text` is null.
+casefile::Outcome WithResult(const casefile::Outcome& outcome, const std::string& key, const char* text) {
+    casefile::Outcome changed = outcome;
+    changed.parameters.clear();
+    for (const auto& [name, value] : outcome.parameters) {
+        if (name != key) changed.parameters.emplace_back(name, value);
+        else if (text != nullptr) changed.parameters.emplace_back(name, text);
+    }
+    return changed;
+}
+
+// Each fan circle lies inside its bay; the fans are drawn bay by bay.
+void ExpectFansInsideTheirBays(const std::string& svg, std::size_t fansPerBay) {
+    const std::vector<std::string> bays = Elements(svg, "rect", "bay");
+    const std::vector<std::string> fans = Elements(svg, "circle", "fan");
+    ASSERT_EQ(fans.size(), bays.size() * fansPerBay);
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        SCOPED_TRACE(fans[i]);
+        const std::string& bay = bays[i / fansPerBay];
+        const double radius = Attribute(fans[i], "r");
+        const double fromLeft = Attribute(fans[i], "cx") - Attribute(bay, "x");
+        const double fromTop = Attribute(fans[i], "cy") - Attribute(bay, "y");
+        EXPECT_GT(fromLeft, radius);
+        EXPECT_LT(fromLeft, Attribute(bay, "width") - radius);
+        EXPECT_GT(fromTop, radius);
+        EXPECT_LT(fromTop, Attribute(bay, "height") - radius);
+    }
+}
+
 TEST(CoolerSketch, DrawsBaysAndFansToScale) {
     tool::SketchDesign design;
     std::string why;
@@ -50,7 +80,13 @@
     const std::vector<std::string> fans = Elements(svg, "circle", "fan");
     ASSERT_EQ(fans.size(), 8u);
     const double centres[] = {142.5, 267.5, 392.5, 517.5};
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Attribute(fans[i], "cy"), centres[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(Attribute(fans[i], "cy"), centres[i]);
+        // The second bay's fans stand level with the first's, one bay further.
+        EXPECT_DOUBLE_EQ(Attribute(fans[i + 4], "cy"), centres[i]);
+        EXPECT_DOUBLE_EQ(Attribute(fans[i + 4], "cx") - Attribute(fans[i], "cx"), 125.0);
+    }
+    ExpectFansInsideTheirBays(svg, 4);
     EXPECT_NEAR(Attribute(fans[0], "r"), 41.12, 0.01);
     EXPECT_NEAR(tool::SketchFanDiameter(design), 6.580, 0.001);
 
@@ -64,6 +100,29 @@
     EXPECT_NE(svg.find("two &lt;bays&gt; &amp; fans"), std::string::npos);
 }
 
+// Four 14.5 ft bays are 58 ft across, so the width sets the scale:
+// min(580 / 58, 500 / 40) = 10 px per ft, each bay 145 x 400. A fan covers
+// 40 % of 0.85 x 14.5 x 10 ft2: 7.923 ft across, radius 39.61 px.
+TEST(CoolerSketch, WideCoolerIsScaledToItsWidth) {
+    const casefile::Outcome outcome =
+        WithResult(WithResult(SizedOutcome(), "CpNumberBays", "4"), "CpBayWidth", "14.500000\nFEET");
+    tool::SketchDesign design;
+    std::string why;
+    ASSERT_TRUE(tool::DesignFromOutcome("wide", outcome, design, why)) << why;
+    const std::string svg = tool::RenderCoolerSketch(design);
+    const std::vector<std::string> bays = Elements(svg, "rect", "bay");
+    ASSERT_EQ(bays.size(), 4u);
+    EXPECT_DOUBLE_EQ(Attribute(bays[0], "width"), 145.0);
+    EXPECT_DOUBLE_EQ(Attribute(bays[0], "height"), 400.0);
+    const std::vector<std::string> fans = Elements(svg, "circle", "fan");
+    ASSERT_EQ(fans.size(), 16u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(Attribute(fans[i], "cy") - Attribute(bays[0], "y"), 50.0 + 100.0 * i);
+    EXPECT_NEAR(Attribute(fans[0], "r"), 39.61, 0.01);
+    ExpectFansInsideTheirBays(svg, 4);
+    EXPECT_NE(svg.find(">Scale: 1 ft = 10.000 px</text>"), std::string::npos);
+}
+
 // The SI view adds the SI values under the title block's rows:
 // 2e6 BTU/h = 586.142 kW, 10 ft x 40 ft = 3.048 m x 12.192 m,
 // 6000 ft2 = 557.418 m2, 70.5 BTU/h/ft2/F = 400.318 W/m2/K.
@@ -99,6 +158,12 @@
     EXPECT_NE(svg.find(">Scale: 1 m = 41.010 px</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Fans drawn 2.01 m across: 40 % of</text>"), std::string::npos);
     EXPECT_EQ(svg.find(" ft</text>"), std::string::npos);
+    // The bays keep the size they have in the sketch in ft.
+    const std::vector<std::string> bays = Elements(svg, "rect", "bay");
+    ASSERT_EQ(bays.size(), 2u);
+    EXPECT_DOUBLE_EQ(Attribute(bays[0], "width"), 125.0);
+    EXPECT_DOUBLE_EQ(Attribute(bays[0], "height"), 500.0);
+    ExpectFansInsideTheirBays(svg, 4);
 }
 
 // The title block names a design U that is the window's midpoint.
@@ -155,13 +220,16 @@
         {"no width", 1, "CpBayWidth", "0.000000\nFEET"},
         {"no tube length", 1, "CpTubeLength", "nan\nFEET"},
         {"a text that holds no number", 1, "CpBayWidth", "wide"},
+        // A key without a text: the result is not among the returned ones.
+        {"bays left out", 1, "CpNumberBays", nullptr},
+        {"width left out", 1, "CpBayWidth", nullptr},
+        {"tube length left out", 1, "CpTubeLength", nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         casefile::Outcome outcome = SizedOutcome();
         outcome.result = c.result;
-        for (auto& [name, text] : outcome.parameters)
-            if (c.key != nullptr && name == c.key) text = c.text;
+        if (c.key != nullptr) outcome = WithResult(outcome, c.key, c.text);
         tool::SketchDesign design;
         std::string why;
         EXPECT_FALSE(tool::DesignFromOutcome("case", outcome, design, why));
